FormatNumber patterns treat "#" as an optional digit before the point, but behind the point every character counts as one more fixed decimal. So "0.0##" shows 2.5 as "2.500", "0.0%" shows 12.5 as "12.50", and text before the number is lost.

Please let "#" behind the point drop trailing zeros, along with the point if no decimals remain. Show text around the number as written, with single quotes for text containing pattern characters. Everything after the number is text. The minus sign comes first, and "#NUM" and empty results stay without text. Listed patterns must print as before.

ReadPattern walks the pattern one character at a time, and once it has passed the point it does a single thing: it increments decimals. It never looks at which character it has. A "#" there is as binding as a "0", and a percent sign or a space also becomes a decimal. Before the point the same loop acts on "0", "," and ".", and anything else falls through without effect. The two halves of a pattern therefore follow different rules, and neither half can carry text.

Two inputs show the problem. With 12.5 and "0.0%", the loop counts the "0" and the "%" as two decimals, so the result is "12.50": the percent sign is gone and a digit nobody asked for has appeared. With 2.5 and "0.0##", three decimals are counted and the result is "2.500". Neither output fails visibly. It is only wrong for someone who read the pattern as it is written.

The need is close to what callers already do. The structure evaluation formats a difference with "##0.0" and then appends "%" itself, and the sweep notes also join a formatted count to further text. That works, but a caller who moves the sign into the pattern today gets an extra decimal instead. The header describes "#" as an optional digit without limiting it to one side of the point, so the optional decimals bring the behaviour into line with that description.

I want one reading of the pattern with three consecutive parts: text, number, text. The number starts at the first "0", "#", "," or ".", and ends at the first character that cannot continue it. Everything behind that is text, even if it contains pattern characters. The benefit is that "### in." needs no special notation, because the space has already ended the number when the final point is reached.

Some text still needs protection, namely text in front that contains a pattern character and text behind that begins with one. Single quotes cover both, so "'No. '0" puts "No. " before the digits. Two quotes with nothing between them stand for one quote. A quote that is never closed takes the rest of the pattern, and a quote that is itself the last character stands for itself. A backslash escape would also work, but it has to be doubled in every ordinary C++ string literal, which makes patterns harder to read.

For the decimals, Pattern needs two counts instead of one. decimals remains the most that can be shown, and it must keep that meaning because the callers of Layout scale and round the value with it. The new requiredDecimals says how many are shown even when they are zero. I set it to the position of the last "0" behind the point, so "0.#0" requires two decimals. Counting the zeros instead would give one, and that would let the digit the pattern marks as required disappear.

Dropping zeros belongs in Layout, after rounding, and not in the code that produces the digits. Take 0.999 with "0.##". The value is rounded to two decimals, and the scaled digits become "100". Today that prints "1.00". With the new rule the fraction "00" has no required digit, so it shrinks to nothing and the result is "1". Deciding earlier, from the unrounded value, would see nines and keep two decimals that then turn into zeros.

I move the fraction into a helper, ShownFraction, that builds the full run of decimals, including the zeros in front when the scaled digits are too few, and then cuts it. The leading zeros matter. For 0.05 with "0.0##" the scaled digits are "50", so the full fraction is "050" and the cut leaves "05", which gives "0.05". Trimming the scaled digits alone, before padding, would need separate arithmetic for the two kinds of zeros. The cost is one short string, which is acceptable in a function that already returns one.

When no decimals remain, the point should go too. Layout already omits the point for a pattern that has no decimals, and the same condition carries over if it asks whether the fraction is empty. So 2 with "0.##" changes from "2.00" to "2". Some formatting languages would leave "2." here, but a dangling point looks like a cut-off number on a screen or a form.

The zero case needs a decision now that text exists. A pattern without required digits prints nothing for a value that rounds to zero, and callers may depend on that to keep a field blank. If "###%" printed a lone "%", that blank would be lost. Layout therefore returns an empty string when it has neither integer digits nor a fraction, before any text is added. This can only happen for a zero, because a nonzero digit would survive in one of the two parts.

The minus sign goes before the leading text, so -5 with "$0.00" gives "-$5.00". The existing check that suppresses the sign for a zero stays in place, and -0.001 with the same pattern gives "$0.00". A value that is not finite still returns "#NUM" before the pattern is even read. I keep it that way, since "#NUM%" would make an error marker look like a measurement. A comment on FormatDecimal should say so.

A percent sign is text and nothing more: the value is not multiplied by 100. Spreadsheets do multiply, so this could surprise someone. But the difference the program formats before appending "%" is held in a field named snDifferencePercent, so it is probably a percentage already, and scaling would make it a hundred times too large. It would also break the link between a shown value and RoundAsShown, which takes only a number of decimals. The comment above ReadPattern should state that text never changes the value.

The integer overload needs no new logic. It appends one zero per decimal and hands the digits to Layout, so the optional ones disappear there: 1500 with "#,##0.##" gives "1,500" instead of "1,500.00". The patterns the header names have only "0" behind the point and no text, so requiredDecimals equals decimals and both texts are empty, which means they print as before. What does change is a pattern with a foreign character among the integer digits, such as "# ##0": the space is skipped today, and in future it ends the number. None of the patterns I know of in the program has that form.

Tests should pin the new outputs next to the old ones. The useful cases are "0.0##" with 2.5, 0.05 and 2, where the last gives "2.0"; "0.##" with 0.999 and 2; "0.#0" with 1, which gives "1.00"; "0.0%" with 12.5; and "### in." with 12. I would add the quoted prefix, the negative with leading text, the zero that prints nothing under "###%", and "#NUM" under "0.0%". A run over the header's patterns guards the existing screens. The header comment should probably describe the text rule later, but no declaration depends on it.

@@ -11,25 +11,69 @@
 namespace {
 
 struct Pattern {
-    int decimals = 0;          // digits after the point
+    int decimals = 0;          // digits after the point, at most
+    int requiredDecimals = 0;  // those of them shown even when they are zero
     int requiredIntegers = 0;  // "0" digits before the point
     bool grouping = false;
+    std::string before;  // text in front of the number, behind a minus sign
+    std::string after;   // text behind the number
 };
 
+// The characters a number can begin with in a pattern, and those that stand
+// for its part before the point.
+constexpr std::string_view kNumberStart = "0#,.";
+constexpr std::string_view kIntegerPart = "0#,";
+
+// Appends the text at pattern[at] to `text` and returns the position behind
+// it.  The text is one character as it stands, or all that lies between two
+// single quotes.  Two quotes with nothing between them stand for one quote,
+// as does a quote that ends the pattern; any other quote that is never
+// closed takes the rest of the pattern.
+std::size_t ReadText(std::string_view pattern, std::size_t at, std::string& text) {
+    if (pattern[at] != '\'') {
+        text += pattern[at];
+        return at + 1;
+    }
+    const std::size_t open = at + 1;
+    const std::size_t close = std::min(pattern.find('\'', open), pattern.size());
+    if (close == open) {
+        text += '\'';
+    } else {
+        text += pattern.substr(open, close - open);
+    }
+    return std::min(close + 1, pattern.size());
+}
+
+// A pattern is text, a number and text again, either text possibly empty:
+// "0.0%", "$#,##0.00", "### in.".  The number ends at the first character
+// that cannot continue it, and all that follows is text.  Text in front that
+// holds one of "0#,." and text behind that begins with one is quoted:
+// "'No. '0".  Text is shown only, it never changes the value: "%" does not
+// multiply by 100.
+//
+// After the point "#" is a digit left out when it and all behind it are
+// zero: "0.0##" shows 2.5 as "2.5" and 2 as "2.0".
 Pattern ReadPattern(std::string_view pattern) {
     Pattern p;
-    bool afterPoint = false;
-    for (const char c : pattern) {
-        if (afterPoint) {
-            ++p.decimals;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0') {
+    std::size_t at = 0;
+    while (at < pattern.size() && kNumberStart.find(pattern[at]) == std::string_view::npos) {
+        at = ReadText(pattern, at, p.before);
+    }
+    for (; at < pattern.size() && kIntegerPart.find(pattern[at]) != std::string_view::npos; ++at) {
+        if (pattern[at] == '0') {
             ++p.requiredIntegers;
-        } else if (c == ',') {
+        } else if (pattern[at] == ',') {
             p.grouping = true;
         }
     }
+    if (at < pattern.size() && pattern[at] == '.') {
+        for (++at; at < pattern.size() && (pattern[at] == '0' || pattern[at] == '#'); ++at) {
+            ++p.decimals;
+            // A "0" also requires every digit between it and the point.
+            if (pattern[at] == '0') p.requiredDecimals = p.decimals;
+        }
+    }
+    while (at < pattern.size()) at = ReadText(pattern, at, p.after);
     return p;
 }
 
@@ -45,32 +89,49 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Lays out a magnitude given as the digits of magnitude x 10^decimals.
+// The digits to show after the point, from the digits of magnitude x
+// 10^decimals: as many as the pattern has, zeros in front when the digits
+// are fewer, without the zeros at the end that the pattern leaves optional.
+std::string ShownFraction(std::string_view scaled, const Pattern& p) {
+    const auto decimals = static_cast<std::size_t>(p.decimals);
+    const auto required = static_cast<std::size_t>(p.requiredDecimals);
+    const std::size_t given = std::min(decimals, scaled.size());
+    std::string digits(decimals - given, '0');
+    digits += scaled.substr(scaled.size() - given);
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::size_t needed = last == std::string::npos ? 0 : last + 1;
+    digits.resize(std::max(required, needed));
+    return digits;
+}
+
+// Lays out a magnitude given as the digits of magnitude x 10^decimals, with
+// the text of the pattern around it.  When no digit is left to show, the
+// text is left out too.
 std::string Layout(std::string_view scaled, bool negative, const Pattern& p) {
     const auto decimals = static_cast<std::size_t>(p.decimals);
-    // The digits before the point without leading zeros, and after it as many
-    // as the pattern has, zeros in front when the digits are fewer.
+    // The digits before the point without leading zeros.
     std::string_view integer = scaled.substr(0, scaled.size() - std::min(decimals, scaled.size()));
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-    const std::string_view fraction = scaled.substr(scaled.size() - std::min(decimals, scaled.size()));
-    const std::size_t fractionZeros = decimals - fraction.size();
+    const std::string fraction = ShownFraction(scaled, p);
     const auto required = static_cast<std::size_t>(p.requiredIntegers);
     const std::size_t integerZeros = integer.size() < required ? required - integer.size() : 0;
     const std::size_t integerDigits = integerZeros + integer.size();
     const bool zero = scaled.find_first_not_of('0') == std::string_view::npos;
 
     std::string text;
-    text.reserve(integerDigits + integerDigits / 3 + decimals + 2);
+    if (integerDigits == 0 && fraction.empty()) return text;
+    text.reserve(p.before.size() + integerDigits + integerDigits / 3 + fraction.size() + p.after.size() + 2);
     if (negative && !zero) text += '-';
+    text += p.before;
     for (std::size_t i = 0; i < integerDigits; ++i) {
         if (p.grouping && i > 0 && (integerDigits - i) % 3 == 0) text += ',';
         text += i < integerZeros ? '0' : integer[i - integerZeros];
     }
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         text += '.';
-        text.append(fractionZeros, '0');
         text += fraction;
     }
+    text += p.after;
     return text;
 }
 
@@ -143,7 +204,8 @@
     return digits / dropped + (firstDropped >= 5 ? 1 : 0);
 }
 
-// Formats a value written with the given number of significant digits.
+// Formats a value written with the given number of significant digits.  One
+// that is not finite shows "#NUM" alone, without the text of the pattern.
 std::string FormatDecimal(double value, int significant, std::string_view pattern) {
     if (!std::isfinite(value)) return "#NUM";
     Pattern p = ReadPattern(pattern);
@@ -220,6 +282,7 @@
     // The magnitude of the most negative value still fits an unsigned type.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
+    // Only zeros follow the point; Layout leaves out the optional ones.
     return Layout(std::to_string(magnitude) + std::string(p.decimals, '0'), negative, p);
 }
 
